Documents for a rehabilitation case cannot print some of the data the case already stores. No keyword in the case group gives the commissioner's mobile phone, the commissioner's e-mail address or the date of the valuation petition. Templates also have to place the commissioner's address and building name, or office and name, side by side, which leaves a stray gap when one of the two is empty.

Please provide 再生評価申立日, 再生委員の携帯電話番号, 再生委員のメールアドレス, 再生委員の全住所 and 再生委員の事務所と氏名. The last two join their two parts on one line, without a gap for an empty part. Existing keywords must print what they print today.

CResche holds more about the procedure than these keywords can reach. Commissioner picks one of seven fields by c.variant, and the last of them is commissionerFax at position 6. The record also has commissionerMobilePhone and commissionerEMail, but the array does not contain them. The dates have a similar hole: ProcedureDate goes from case 6, IgiMoushinobe, straight to case 8, PlanLimit, and its comment even names 7 as an index that falls to the filing date. HyoukaMoushitate is declared between those two dates in CResche, so 7 is the natural index for it.

A template author who writes a name that no group knows gets an empty text from the resolver, so the missing data does not announce itself. For the date there is a second trap. A row that used 7 without a matching case would print Moushitate, a plausible but wrong date. The row and the case therefore have to arrive together, and the comment must stop citing 7 as an example of an index without a case.

For the two single commissioner fields, the existing array is the right place. The new pointers go after commissionerFax, at positions 7 and 8, so positions 0 to 6 keep their meaning and the present rows need no change. The index is used unchecked, so the limit stated in the comment has to move from 6 to 8 along with the array. Placing the mobile phone next to commissionerTel would read a little better, but it would shift the fax number and force its row to be renumbered for no gain.

The combined lines do not fit that array, because each entry points at one stored CString and a joined text is not stored anywhere. I could build temporaries inside Commissioner and point at them, but then every commissioner keyword would build texts it does not use. A second handler, CommissionerLine, with two named variants keeps the array simple. It also follows the pattern in which a row names its handler and the handler interprets the variant. Both lines need the same rule, so one small helper, JoinFilled, does the joining.

The rule is that the full-width space appears only between two filled parts. Suppose commissionerAddress1 is "A" and commissionerAddress2 is "B". Today a template needs 再生委員の住所 and 再生委員の建物名 with its own space between them, and if the building is empty the result is "A" followed by that space. With 再生委員の全住所 the first case gives "A　B" and the second gives just "A". If only the building is filled in, the result is "B" with no leading space, and if both are empty the result is empty. The office and name behave the same way, with the office first.

For the date, take a case with Moushitate on 2024-04-01 and HyoukaMoushitate on 2024-06-10. Today ProcedureDate called with 7 returns the April date, and no row leads to the June one. Afterwards 7 returns HyoukaMoushitate, and 再生評価申立日 prints 10 June in the office's date style through the same Date handler as its neighbours. An unset date should give the blank era form that RehabDateText is documented to return, so the new row needs no special treatment.

The existing rows keep their names, handlers and variants, so templates in use are not affected. The joined texts take the fields as stored: IsEmpty looks only for a text of length zero, so a field holding nothing but a space counts as filled. I accept that, because trimming here would make the combined line differ from the separate keywords. RehabKeywordNames will probably report the five new names as well, so any catalogue of documented keywords should be checked against them.

A test should set all nine commissioner fields to different texts and read each single keyword, which catches a pointer at the wrong position. It should cover both joined keywords with both parts, only the first, only the second and neither. For the date, Moushitate and HyoukaMoushitate must differ, otherwise a fall through to the filing date would go unnoticed. 再生異議申述期限 and 再生計画提出日 are worth checking beside it, since they sit on either side of the new index.

@@ -100,8 +100,8 @@
 // The procedure dates by their place in the procedure.
 const CDate& ProcedureDate(const CResche& r, int index) {
     // The indexes are the variants of the Date rows in the keyword table. An index without its own
-    // case, such as 7, falls to the filing date. The result refers into r and lives only as long
-    // as r does.
+    // case falls to the filing date, which is how -1 reaches it. The result refers into r and
+    // lives only as long as r does.
     switch (index) {
         case 0: return r.KaishiKettei;
         case 1: return r.NinkaKettei;
@@ -110,6 +110,7 @@
         case 4: return r.TodokedeLimit;
         case 5: return r.NinpiIchiran;
         case 6: return r.IgiMoushinobe;
+        case 7: return r.HyoukaMoushitate;
         case 8: return r.PlanLimit;
         case 9: return r.Kaitousho;
         case 10: return r.SaiseiKeikakuAn;
@@ -123,11 +124,34 @@
 TableResult Commissioner(CRehabCall& c) {
     const CResche& r = c.resche;
     // The position in this array is the variant of the keyword row, so both must be reordered
-    // together. The index is used unchecked: variants have to stay within 0 to 6.
+    // together. The index is used unchecked: variants have to stay within 0 to 8.
     const CString* const fields[] = {&r.commissionerName,   &r.commissionerAddress1, &r.commissionerAddress2,
                                      &r.commissionerOffice, &r.commissionerPostCode, &r.commissionerTel,
-                                     &r.commissionerFax};
+                                     &r.commissionerFax,    &r.commissionerMobilePhone,
+                                     &r.commissionerEMail};
     return CaseText(c, *fields[c.variant]);
+}
+
+// Two texts on one line with a full-width space between them. An empty text leaves no space
+// behind, so a missing building name does not show as a gap after the address.
+CString JoinFilled(const CString& first, const CString& second) {
+    if (first.IsEmpty()) return second;
+    if (second.IsEmpty()) return first;
+    return first + "　" + second;
+}
+
+// The variants of the commissioner's lines that are made of two stored fields. Like CaseFigure,
+// they are used by name at both ends, so the order is free.
+enum CommissionerLineKind { fullAddress, officeAndName };
+
+TableResult CommissionerLine(CRehabCall& c) {
+    const CResche& r = c.resche;
+    switch (c.variant) {
+        case fullAddress: return CaseText(c, JoinFilled(r.commissionerAddress1, r.commissionerAddress2));
+        case officeAndName: return CaseText(c, JoinFilled(r.commissionerOffice, r.commissionerName));
+    }
+    // Reached only by a variant outside the enum; c.value then keeps what it held on entry.
+    return TableResult::text;
 }
 
 }  // namespace
@@ -181,6 +205,7 @@
         {"再生届出期限", Date, 4},
         {"再生異議申述開始", Date, 5},
         {"再生異議申述期限", Date, 6},
+        {"再生評価申立日", Date, 7},
         {"再生計画提出日", Date, 8},
         {"再生回答書提出期限", Date, 9},
         {"再生認可決定日", Date, 1},
@@ -193,6 +218,10 @@
         {"再生委員の郵便番号", Commissioner, 4},
         {"再生委員の電話番号", Commissioner, 5},
         {"再生委員のファックス番号", Commissioner, 6},
+        {"再生委員の携帯電話番号", Commissioner, 7},
+        {"再生委員のメールアドレス", Commissioner, 8},
+        {"再生委員の全住所", CommissionerLine, fullAddress},
+        {"再生委員の事務所と氏名", CommissionerLine, officeAndName},
         {nullptr, nullptr, 0},
     };
     return kKeywords;
